The view settings tests check what OK leaves in the dialog's members and in the registry, but they rarely go on to check that a new dialog loads those values. That second half is what the user sees after restarting the program. The direction, zoom, grid, stars, names, show and misc tests should confirm that saved values come back. Every caption kind, grid type, update period and unit system should be covered that way too. Cancel in the Show dialog should be checked, as should saving a zoom whose edit copy differs from it.

The tests at issue share a pattern. A dialog is driven to OK, its members are compared, and the raw registry values are read with StoredDouble or StoredInt. The direction test, for example, ends with "dir_az" holding 270.5 and "dir_el" holding 45.0. That proves the saving half. The user cares about the other half as well: the program starts again, creates new dialog objects, and LoadSettings has to turn the stored values back into the same choices.

Saving and loading are separate member functions in these dialogs, so they can drift apart. If SaveSettings and LoadSettings disagree on a name, a range or the meaning of an index, a test that stops at the registry still passes. The missing step is small: after the OK, create another instance, load it, and compare its members with what the user chose.

The zoom test has a sharper weakness. Just before SaveSettings it checks that m_editZoom is 30.0, and m_zoom was set to 30.0 as well. SaveSettings is documented to write the zoom and not the edit copy, but with both at 30.0 the check on "zoom_1" cannot tell them apart. A version that wrote m_editZoom would also store 30.0 and pass. If the copy is set to 12.5 first, the correct code still stores 30.0 and the mistaken one stores 12.5, which the existing check then refuses.

The names and show test claims in its name that the switches are saved on OK only. For the Show dialog, the lines around its last checks cover only the result of OK: "more_sats" is 1, "more_speed" is 0 and m_speedBox is 0. I want to open the Show dialog once more, tap both boxes and press Cancel. The members and both stored values must stay at 1 and 0. This also confirms that a loaded instance opens with its boxes matching its members.

For the reload I need a dialog that has already run LoadSettings. Writing a declaration and a call each time is possible, but it makes single-value checks clumsy and invites a forgotten load. I prefer a small class template, Loaded, which derives from the dialog type and calls LoadSettings in its constructor. Every dialog concerned has a public LoadSettings and a constructor whose only parameter has a default, so the template needs nothing from the program itself.

A function that returns a loaded dialog looks more natural, but it would have to return a named local object. That requires a usable copy or move constructor, and window objects are not something I want to copy. Deriving avoids the question. The object is built in place, it can be a temporary inside EXPECT_EQ or a named variable, and it still works with DoModal because it is the dialog.

Calling LoadSettings again on the instance that was just saved would be weaker. Its members already hold the expected values, so a load that silently did nothing would pass. A new instance starts from its constructor's values. For the grid that means -1 for m_captions and m_type in the header, so the expected 2 and 1 can only come from loading.

The grid also deserves more than one combination. The present test stores long captions with the horizontal grid, that is "gr_capt" 2 and "gr_type" 1. Three rows are enough to reach every caption kind and both types: no captions with horizontal, short captions with equatorial, and long captions with horizontal. Each row goes through the radio buttons, OK, the registry and a new instance, so a shifted radio group shows up at whichever stage it occurs.

The misc dialog gains most from a table, because its choices pass through two lookup tables. The period index selects seconds from 30, 60, 300, 600, 1800 and 0, and the units choice selects the CUnits system through 3, 1 and 2. The units choice is therefore not the system number: choice 1 is metric, which is system 1, but choice 0 is US, which is system 3. A test has to check both numbers, since confusing them would look right for metric and nautical and wrong for US.

One row shows the values. Choosing period 3 with the metric radio should store 3 in "misc_tup" and 1 in "misc_us". A new dialog should then report index 3, 600 seconds and units choice 1, and the program's units should be CUnits::kMetric. The existing lines end with 300 seconds and nautical units after a Cancel, which says nothing about the 600-second entry or about metric being saved by OK.

There is a trap in checking the units after a reload. OK has already switched the data object's units, so GetSystem would return the right answer even if LoadSettings left the units alone. Before each reload in the misc tests I set a different system, which makes the new dialog's load responsible for the result. In the table that other system is metric when the row expects US, and US otherwise.

The stars test ends with everything at zero: magnitude 0.0, colours off, and circles, which is draw method 0. Zero is the interesting value to reload because it is the one most easily confused with a missing setting. I expect a new CStarsDlg to give 0.0, 0 and 0. The name switches are the same kind of case: both are stored as 0, and a new planet or constellation dialog must load that 0.

The direction check keeps a fraction, because 270.5 is stored as typed and lies within the range that LoadSettings leaves alone. The grid reload likewise expects 0.5 and 120.0, since its steps are taken as stored. I keep to such values and do not type an out-of-range azimuth, because how OK treats one is a separate matter.

No existing check has to go, and the program needs no change. The reloads come after the checks that are already there, so they cannot disturb them, and the table tests are separate cases. Each table creates its DialogScript once and queues one step just before each DoModal, as the longer tests already do. A trace with the row index names the failing row, since the dialogs in a loop would otherwise look alike in the output.

@@ -24,6 +24,13 @@
 using dialog_test::DialogDriver;
 using dialog_test::DialogScript;
 using dialog_test::DialogTest;
+
+// A new dialog that has read its settings from the registry, as the program has it after a start.
+// Its members can hold only what was stored or the defaults, never what another instance was given.
+template <class Dialog>
+struct Loaded : Dialog {
+    Loaded() { Dialog::LoadSettings(); }
+};
 
 // Adds nothing to DialogTest but a suite name; the registry helpers and the box checks used below
 // come from there. A test queues its steps with script.expect first and then calls DoModal, which
@@ -224,6 +231,9 @@
     EXPECT_EQ(direction.m_elevation, 45.0);
     EXPECT_EQ(StoredDouble(u"dir_az"), 270.5);
     EXPECT_EQ(StoredDouble(u"dir_el"), 45.0);
+    const Loaded<CDirectionDlg> next;
+    EXPECT_EQ(next.m_azimuth, 270.5);
+    EXPECT_EQ(next.m_elevation, 45.0);
 }
 
 TEST_F(ViewSettingsTest, RefusedOkThenCancelKeepsAndSavesNothing)
@@ -284,8 +294,11 @@
     script.expect(CZoomDlg::IDD, [](DialogDriver& d) { d.press_cancel(); });
     EXPECT_EQ(zoom.DoModal(), IDCANCEL);
     EXPECT_EQ(zoom.m_editZoom, 30.0);
+    // The copy is set apart from the zoom, so that storing the wrong one of the two shows.
+    zoom.m_editZoom = 12.5;
     zoom.SaveSettings();
     EXPECT_EQ(StoredDouble(u"zoom_1"), 30.0);
+    EXPECT_EQ(Loaded<CZoomDlg>().m_zoom, 30.0);
 }
 
 TEST_F(ViewSettingsTest, GridRereadsTheRegistryAndSavesTheStepsAsTyped)
@@ -327,6 +340,41 @@
     // Cancel drops the typed -30 and the captions choice, and the values of the last OK remain.
     EXPECT_EQ(grid.m_stepLon, 0.5);
     EXPECT_EQ(StoredInt(u"gr_capt"), 2);
+    const Loaded<CGridDlg> next;
+    EXPECT_EQ(next.m_stepLon, 0.5);
+    EXPECT_EQ(next.m_stepLat, 120.0);
+    EXPECT_EQ(next.m_captions, 2);
+    EXPECT_EQ(next.m_type, 1);
+}
+
+TEST_F(ViewSettingsTest, EachGridCaptionAndTypeChoiceSavedComesBackInANewDialog)
+{
+    const struct {
+        int captionsRadio;
+        int captions;
+        int typeRadio;
+        int type;
+    } rows[] = {
+        {CGridDlg::kNoCaptionsRadio, 0, CGridDlg::kHorizontalRadio, 1},
+        {CGridDlg::kShortCaptionsRadio, 1, CGridDlg::kEquatorialRadio, 0},
+        {CGridDlg::kLongCaptionsRadio, 2, CGridDlg::kHorizontalRadio, 1},
+    };
+    DialogScript script;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        CGridDlg grid;
+        script.expect(CGridDlg::IDD, [&](DialogDriver& d) {
+            d.tap(row.captionsRadio);
+            d.tap(row.typeRadio);
+            d.press_ok();
+        });
+        EXPECT_EQ(grid.DoModal(), IDOK);
+        EXPECT_EQ(StoredInt(u"gr_capt"), row.captions);
+        EXPECT_EQ(StoredInt(u"gr_type"), row.type);
+        const Loaded<CGridDlg> next;
+        EXPECT_EQ(next.m_captions, row.captions);
+        EXPECT_EQ(next.m_type, row.type);
+    }
 }
 
 TEST_F(ViewSettingsTest, StarsUpDownStepsInHalfMagnitudesWithTheTwoEndsSpecial)
@@ -398,6 +446,11 @@
     // typed 5 is kept.
     EXPECT_EQ(stars.m_magnitude, 0.0);
     EXPECT_EQ(StoredDouble(u"star_val"), 0.0);
+    // A stored 0 is a value like any other and must not be taken for a missing setting.
+    const Loaded<CStarsDlg> next;
+    EXPECT_EQ(next.m_magnitude, 0.0);
+    EXPECT_EQ(next.m_useColour, 0);
+    EXPECT_EQ(next.m_drawMethod, 0);
 }
 
 TEST_F(ViewSettingsTest, NamesAndShowSwitchesAreSavedOnOkOnly)
@@ -449,6 +502,28 @@
     EXPECT_EQ(StoredInt(u"more_sats"), 1);
     EXPECT_EQ(StoredInt(u"more_speed"), 0);
     EXPECT_EQ(show.m_speedBox, 0);
+
+    // New dialogs load the stored 0 and not the default 1.
+    EXPECT_EQ(Loaded<CPlanetOptionsDlg>().m_showNames, 0);
+    EXPECT_EQ(Loaded<CConstellationOptionsDlg>().m_showNames, 0);
+    Loaded<CShowDlg> next;
+    EXPECT_EQ(next.m_satellites, 1);
+    EXPECT_EQ(next.m_speedBox, 0);
+
+    // The boxes open on the loaded values; Cancel then drops both taps, from the members as well
+    // as from the registry.
+    script.expect(CShowDlg::IDD, [](DialogDriver& d) {
+        EXPECT_TRUE(d.checked(CShowDlg::kSatellitesCheck));
+        EXPECT_FALSE(d.checked(CShowDlg::kSpeedBoxCheck));
+        d.tap(CShowDlg::kSatellitesCheck);
+        d.tap(CShowDlg::kSpeedBoxCheck);
+        d.press_cancel();
+    });
+    EXPECT_EQ(next.DoModal(), IDCANCEL);
+    EXPECT_EQ(next.m_satellites, 1);
+    EXPECT_EQ(next.m_speedBox, 0);
+    EXPECT_EQ(StoredInt(u"more_sats"), 1);
+    EXPECT_EQ(StoredInt(u"more_speed"), 0);
 }
 
 TEST_F(ViewSettingsTest, MiscNeverAndUsAreStoredAndSwitchTheUnits)
@@ -498,6 +573,54 @@
     EXPECT_EQ(misc.DoModal(), IDCANCEL);
     EXPECT_EQ(misc.m_periodSeconds, 300);
     EXPECT_EQ(GetAppData()->GetUnits()->GetSystem(), CUnits::kNautical);
+
+    // Metric again behind the dialogs' back: here it is loading that must bring nautical back.
+    GetAppData()->GetUnits()->SetSystem(CUnits::kMetric);
+    const Loaded<CMiscOptionsDlg> next;
+    EXPECT_EQ(next.m_periodIndex, 2);
+    EXPECT_EQ(next.m_periodSeconds, 300);
+    EXPECT_EQ(next.m_unitsChoice, 2);
+    EXPECT_EQ(GetAppData()->GetUnits()->GetSystem(), CUnits::kNautical);
+}
+
+TEST_F(ViewSettingsTest, EachPeriodAndUnitsChoiceSavedComesBackInANewDialog)
+{
+    // Each row changes both choices of the row before it. The units choice is the radio button's
+    // place in its group, which is not the number of the CUnits system.
+    const struct {
+        int period;
+        int seconds;
+        int unitsRadio;
+        int unitsChoice;
+        int system;
+    } rows[] = {
+        {0, 30, CMiscOptionsDlg::kMetricRadio, 1, CUnits::kMetric},
+        {1, 60, CMiscOptionsDlg::kNauticalRadio, 2, CUnits::kNautical},
+        {2, 300, CMiscOptionsDlg::kUsRadio, 0, CUnits::kUs},
+        {3, 600, CMiscOptionsDlg::kMetricRadio, 1, CUnits::kMetric},
+        {4, 1800, CMiscOptionsDlg::kNauticalRadio, 2, CUnits::kNautical},
+        {5, 0, CMiscOptionsDlg::kUsRadio, 0, CUnits::kUs},
+    };
+    DialogScript script;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        Loaded<CMiscOptionsDlg> misc;
+        script.expect(CMiscOptionsDlg::IDD, [&](DialogDriver& d) {
+            d.choose(CMiscOptionsDlg::kPeriodCombo, row.period);
+            d.tap(row.unitsRadio);
+            d.press_ok();
+        });
+        EXPECT_EQ(misc.DoModal(), IDOK);
+        EXPECT_EQ(StoredInt(u"misc_tup"), row.period);
+        EXPECT_EQ(StoredInt(u"misc_us"), row.unitsChoice);
+        // OK has set the units already; another system in between leaves it to loading.
+        GetAppData()->GetUnits()->SetSystem(row.system == CUnits::kUs ? CUnits::kMetric : CUnits::kUs);
+        const Loaded<CMiscOptionsDlg> next;
+        EXPECT_EQ(next.m_periodIndex, row.period);
+        EXPECT_EQ(next.m_periodSeconds, row.seconds);
+        EXPECT_EQ(next.m_unitsChoice, row.unitsChoice);
+        EXPECT_EQ(GetAppData()->GetUnits()->GetSystem(), row.system);
+    }
 }
 
 TEST_F(ViewSettingsTest, AboutShowsTheVersionWithOkOnly)
